Cancelling a BodyPipe leaves loose ends. Chunks that were already accepted are thrown away, yet Complete can still report the body as whole. A Next that comes after Cancel gets no answer until the producer closes. Cancel also destroys the waiting callback and the queued chunks while it holds the pipe's lock. Separately, a Push after Close blocks if the queue is full, although it can only fail.

A cancelled or closed pipe should settle at once: a body that lost chunks is never reported complete, Next gets the end, Push returns false, and foreign destructors run outside the lock.

The pipe has two ways of ending. Close is the producer's word that no more chunks follow, and Cancel is the consumer's word that it wants no more. The present code handles each of them on its own, but what happens when one meets the other, or when a call arrives after either, is only partly worked out. I want both endings to put the pipe into a state where every later call has an immediate and truthful answer.

The most serious gap is the completeness flag. Cancel clears chunks_ and sets cancelled_, but it does not touch complete_, and Close stores the producer's argument as it is. The producer's argument only means that its pushes were accepted. It says nothing about chunks that were accepted, queued and then discarded by Cancel.

Take a producer that pushes "aa" and "bb" while no callback is waiting, so that both are queued. It calls Close(true), and then something calls Cancel before the consumer has asked for either chunk. Today the queue is emptied, the next call to Next finds closed_ set and posts null, and complete_ is still true. The consumer has received zero of four bytes and is told that the body is whole. With the new code, Cancel sees a non-empty queue and sets complete_ to false, so the consumer still gets null but Complete says false.

The opposite order fails in the same way today. If "aa" and "bb" are queued, Cancel runs, and only then does the producer call Close(true), the plain assignment stores true. Close therefore has to store complete && !cancelled_. This matters because the server code checks Complete after the end arrives, and a streamed body that was cut short must reach the client as cut short. The server also cancels pipes in a loop over pipes_, probably when it stops, so a cancel between two calls to Next looks possible.

I considered clearing complete_ on every Cancel, which would be simpler. That would be wrong for a body that has ended and whose chunks have all been handed over, because cancelling such a pipe loses nothing. For this reason Cancel clears the flag only when it actually drops chunks. In Close I accept the stricter rule: if the consumer has cancelled before the end was declared, the body counts as incomplete even if the queue happened to be empty at that moment. Telling those cases apart would need another member, and nobody benefits from a cancelled body being called whole.

The second gap is in Next. It looks at the queue and at closed_, but not at cancelled_. After a Cancel without a Close, the queue is empty and closed_ is false, so Next parks the callback in waiting_. Only Close can answer it from then on, since Push returns false on a cancelled pipe before it reaches waiting_. A producer that is busy computing may take a long time to reach Close, and the callback keeps everything it captured alive until then.

The new Next parks only when the queue is empty and the pipe is neither closed nor cancelled. In every other case it takes the front chunk if there is one, or leaves the chunk null, releases the lock and posts the result. For a pipe that was cancelled and not closed, the callback now receives null straight away, and Complete is false because no Close has set it. Null already means the end of the body to every consumer, so no new signal is needed.

A callback that is already parked when Cancel runs is a different case, and I keep its treatment: it is dropped without being called. Whoever cancels has probably stopped caring about that callback, and calling it might resume something that is being torn down. Only a call to Next made after the cancel gets an answer, because such a caller is evidently still there and asking.

The third gap is where the dropped objects are destroyed. Cancel runs chunks_.clear() and waiting_ = nullptr inside the lock_guard scope. Destroying a std::function destroys its captures, and those can run arbitrary destructors. If one of them calls back into the same pipe, for example through a guard that cancels on destruction, it tries to lock mu_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice a deadlock. Freeing large chunks under the lock also makes the producer wait for no good reason.

The remedy is to swap the queue and the callback into locals declared before the locked scope. They are then destroyed when the function returns, after the lock is released and after room_.notify_all(). That order also matters if the callback holds the last reference to the pipe, because nothing in Cancel touches a member once the locals begin to go away.

The fourth gap is in Push. Its wait predicate accepts cancelled_ or a queue shorter than kQueued, but not closed_. With two chunks queued, which is the value of kQueued, and the pipe closed, a Push("cc") waits until Next removes a chunk, and only then reaches the check that returns false because closed_ is set. If the consumer never asks again and never cancels, the wait has no end. With closed_ in the predicate, the same call returns false at once. Close does not need to notify room_, since Push and Close both belong to the single producer thread and so cannot overlap.

All these paths end in the same step, which is posting the callback with a chunk or null to the consumer's executor. That step is written out four times today, in two slightly different forms. Since I am reshaping Next anyway, I put it into one function local to this file, which takes the executor, the callback and the chunk. Its comment states the rule that the lock must be released first. Next keeps its room_.notify_one() and calls it only when a chunk was really taken, as it does now.

Some things have to stay as they are. Chunks must keep their order, and Push may still hand a chunk directly to a parked callback because a callback is parked only on an empty queue. After a Close without a Cancel, Next must still deliver the queued chunks before the end, and Complete must still return what the producer said. The callback must still never run inside Next. I do not want to touch the declared interface, and none of this requires a new member.

Tests should pin down both orders of Close(true) and Cancel with chunks queued, expecting null and an incomplete body. They should also check that Cancel after a fully consumed and closed body leaves Complete true, that Next after Cancel without Close delivers null once the executor runs, and that Push on a closed, full pipe returns false without blocking. For the lock, a callback whose captured object calls Cancel on the same pipe from its destructor is a good case, because cancelling must then return normally.

@@ -2,8 +2,9 @@
  * Passes chunks from a blocking producer to an asynchronous consumer through a short queue under
  * one mutex. When Next has left a callback waiting, Push and Close answer it directly; otherwise
  * the chunk or the end mark stays for a later Next. Callbacks are posted to the consumer's
- * executor after the lock is released. PipeWriter batches small writes in front of the pipe and
- * remembers a failed push.
+ * executor after the lock is released. Cancel drops the queued chunks and the waiting callback: a
+ * body that loses chunks to it is never reported complete, and a later Next gets the end at once.
+ * PipeWriter batches small writes in front of the pipe and remembers a failed push.
  */
 #include "http/body_pipe.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace quorvane::http::detail {
+
+namespace {
+
+// Has `deliver` run on the consumer's executor with `chunk`, or with null for the end. The callback
+// may use the pipe again, so the pipe's lock must be released before this is called.
+void PostDelivery(const boost::asio::any_io_executor& consumer, BodyPipe::Deliver deliver,
+                  Chunk chunk) {
+  boost::asio::post(consumer, [deliver = std::move(deliver),
+                               chunk = std::move(chunk)]() mutable {
+    deliver(std::move(chunk));
+  });
+}
+
+}  // namespace
 
 bool BodyPipe::Push(std::string chunk) {
   return Push(std::make_shared<const std::string>(std::move(chunk)));
@@ -24,7 +39,8 @@
   }
   std::unique_lock lock(mu_);
   producer_waiting_ = true;
-  room_.wait(lock, [&] { return cancelled_ || chunks_.size() < kQueued; });
+  // On a closed pipe the push fails whether or not there is room, so it does not wait for any.
+  room_.wait(lock, [&] { return cancelled_ || closed_ || chunks_.size() < kQueued; });
   producer_waiting_ = false;
   if (cancelled_ || closed_) return false;
   // Next parks a callback only when the queue is empty, so handing this chunk straight over cannot
@@ -32,10 +48,7 @@
   if (waiting_) {
     Deliver deliver = std::exchange(waiting_, nullptr);
     lock.unlock();
-    boost::asio::post(consumer_, [deliver = std::move(deliver),
-                                  chunk = std::move(chunk)]() mutable {
-      deliver(std::move(chunk));
-    });
+    PostDelivery(consumer_, std::move(deliver), std::move(chunk));
     return true;
   }
   chunks_.push_back(std::move(chunk));
@@ -46,44 +59,49 @@
   std::unique_lock lock(mu_);
   if (closed_) return;
   closed_ = true;
-  complete_ = complete;
+  // The producer only knows that its pushes were accepted; Cancel may have thrown those chunks away
+  // since, so a body cancelled before its end does not count as whole.
+  complete_ = complete && !cancelled_;
   // With no callback parked, chunks may still be queued; Next delivers those first and reports the
   // end after them.
   if (!waiting_) return;
   Deliver deliver = std::exchange(waiting_, nullptr);
   lock.unlock();
-  boost::asio::post(consumer_,
-                    [deliver = std::move(deliver)] { deliver(nullptr); });
+  PostDelivery(consumer_, std::move(deliver), nullptr);
 }
 
 void BodyPipe::Next(Deliver deliver) {
   std::unique_lock lock(mu_);
-  if (!chunks_.empty()) {
-    Chunk chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    lock.unlock();
-    room_.notify_one();
-    boost::asio::post(consumer_, [deliver = std::move(deliver),
-                                  chunk = std::move(chunk)]() mutable {
-      deliver(std::move(chunk));
-    });
+  // The callback waits only while the producer can still bring something. After Cancel every push
+  // fails, so waiting would last until Close for an answer that is already known.
+  if (chunks_.empty() && !closed_ && !cancelled_) {
+    waiting_ = std::move(deliver);
     return;
   }
-  if (closed_) {
-    lock.unlock();
-    boost::asio::post(consumer_,
-                      [deliver = std::move(deliver)] { deliver(nullptr); });
-    return;
+  // Stays null, which means the end, when nothing is queued.
+  Chunk chunk;
+  if (!chunks_.empty()) {
+    chunk = std::move(chunks_.front());
+    chunks_.pop_front();
   }
-  waiting_ = std::move(deliver);
+  lock.unlock();
+  if (chunk) room_.notify_one();
+  PostDelivery(consumer_, std::move(deliver), std::move(chunk));
 }
 
 void BodyPipe::Cancel() {
+  // What is dropped dies at the end of this function, with the lock released: the callback's
+  // captures may run any destructor, even one that calls this pipe again.
+  std::deque<Chunk> dropped;
+  Deliver parked;
   {
     std::lock_guard lock(mu_);
     cancelled_ = true;
-    chunks_.clear();
-    waiting_ = nullptr;
+    // The producer may have closed the body as complete already, but these chunks never arrive.
+    // With none queued, everything was handed over and its word still holds.
+    if (!chunks_.empty()) complete_ = false;
+    dropped.swap(chunks_);
+    parked.swap(waiting_);
   }
   room_.notify_all();
 }
